No check on matching a request to its server uses a server address that carries its own port, although self-hosted servers often have one. Cover matching, differing and missing ports, plain http included, and show that the account token follows an audit address's port.

The table for isUrlOnServer has a row where the url names port 8443 and the server names no port, and it expects false. That pins only one side of the port comparison. The http row near it also expects false, because its server is https. A version of isUrlOnServer that merely tested the url's port against 443, or accepted https alone, would satisfy both rows and still fail for a server that runs on its own port.

The documented rule is the same scheme, host and port for an http or https address, so the expected answers follow directly. With port 8443 on both sides, the table asks nothing today; the new row expects true, which the fixed comparison with 443 would get wrong. With 8443 in the url and 9443 in the server, the new row expects false. The missing port needs the server's side as well: an https url without a port is on a server that spells out 443, but not on one that spells out 8443. One plain http pair with port 8080 on both sides shows that http can match too.

The table alone does not show that getHttpHeaders respects the port of an address in its third argument. The present audit check lists an address without a port and expects the Authorization header. I add a listed address with port 8443 and make two requests against it. The request to port 8443 must get the same expected headers, and the request to the same host without a port must get an empty result. I keep guid=1 in both requests, so the port is the only difference between them.

I use the audit list rather than changing the api-server option, because the list reaches getHttpHeaders directly and the test then does not depend on how the core reports an option with a port. Both requests stay inside the lifetime of the existing QvLogCapture, so the closing check that the token is not logged covers them as well. The program itself needs no change.

@@ -30,6 +30,12 @@
         {"https://example.net/subway/api", "https://example.net/sub", false},
         {"http://api.example.net/api/login", "https://api.example.net", false},
         {"https://api.example.net:8443/api", "https://api.example.net", false},
+        // Servers that name a port themselves, which must be the url's port too.
+        {"https://example.net:8443/api/ab", "https://example.net:8443", true},
+        {"http://example.net:8080/api/ab", "http://example.net:8080", true},
+        {"https://example.net/api/ab", "https://example.net:443", true},
+        {"https://example.net:8443/api/ab", "https://example.net:9443", false},
+        {"https://example.net/api/ab", "https://example.net:8443", false},
         {"https://api.example.net.evil.org/api", "https://api.example.net", false},
         {"https://evil.org/api?https://api.example.net", "https://api.example.net", false},
         {"ftp://api.example.net/api", "ftp://api.example.net", false},
@@ -52,6 +58,17 @@
     EXPECT_EQ(awaitTask(getHttpHeaders(context, QUrl(u"https://audit.example.net/conn/active?guid=1"_qs),
                                        {u"https://audit.example.net/conn/active"_qs})),
               expected);
+    // A listed address may name its own port. The token then goes to that port, and the same host
+    // without it counts as foreign.
+    const QStringList auditOnPort{u"https://audit.example.net:8443/conn/active"_qs};
+    EXPECT_EQ(awaitTask(getHttpHeaders(context,
+                                       QUrl(u"https://audit.example.net:8443/conn/active?guid=1"_qs),
+                                       auditOnPort)),
+              expected);
+    EXPECT_TRUE(awaitTask(getHttpHeaders(context,
+                                         QUrl(u"https://audit.example.net/conn/active?guid=1"_qs),
+                                         auditOnPort))
+                    .isEmpty());
     // For a foreign host the result has no headers at all, not an Authorization header with an
     // empty value.
     EXPECT_TRUE(
